The tests describe resolver codes directly but do not do the same for errno values, so a lost or changed wording could pass unnoticed. Pin the exact Chinese text for a refused permission, a full disk and an unknown code, whether given as a number or a std::error_code.

The opening comment says what is exercised today: resolver codes are described directly, the stores and the cache folder fail with ENOTDIR, and a socket connects to a released port. An errno value is described only as part of some larger failure. The resolver test gets closest, because its EAI_SYSTEM case with EACCES borrows the words for a refused permission, but that goes through describeResolver. SystemErrorText.hpp promises more: "权限不足" and "磁盘空间不足" as texts, "系统错误（错误码 N）" for a code without words of its own, and the same answers for a std::error_code and a plain errno value.

I want a small table test beside the resolver one, in the same shape, with each row checked through both overloads of describe. Provoking a full disk for real would need a special file system, and no system call can be relied on to return an unknown code, so calling the function directly is the practical way. I compare whole texts rather than searching for English: if ENOSPC lost its own words, the numbered fallback would still contain no English, and only an exact comparison notices that.

For example, ENOSPC has to give "磁盘空间不足" and 99999 has to give "系统错误（错误码 99999）", with the number kept so that a user can still look it up. Today neither value is described directly, so a wrong text for either could slip through. With the table, a wrong text fails on that row, and gtest prints both strings.

For the std::error_code form I use std::system_category(), the category that operating system errors carry. The header also says that codes of other categories keep their category's text; that is a separate promise, and I leave it out of this table. No new include is needed, since SystemErrorText.hpp brings in <system_error> for its own signature. The opening comment has to mention errno values as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Makes system calls, name resolution and file writes fail and checks that the message names the
- * reason in Chinese instead of the C library's English. Resolver codes are described directly. The
- * stores and the cache folder are pointed below a plain file so that each write fails with
- * ENOTDIR, and a socket connects to a port that has just been released. The shared test is a
- * search for the strerror texts of a few common codes.
+ * reason in Chinese instead of the C library's English. Errno values and resolver codes are
+ * described directly. The stores and the cache folder are pointed below a plain file so that each
+ * write fails with ENOTDIR, and a socket connects to a port that has just been released. The
+ * shared test is a search for the strerror texts of a few common codes.
  */
 #include "VelmoraCore/Support/SystemErrorText.hpp"
 
@@ -63,6 +63,23 @@
 }
 
 }  // namespace
+
+TEST(SystemErrorText, ErrnoValuesAreSaidInWords) {
+    // 99999 is no errno value, so it stands for the codes without words of their own: the text
+    // then keeps the number.
+    const struct {
+        int errnoValue;
+        const char* words;
+    } cases[] = {
+        {EACCES, "权限不足"},
+        {ENOSPC, "磁盘空间不足"},
+        {99999, "系统错误（错误码 99999）"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemErrorText::describe(c.errnoValue), c.words);
+        EXPECT_EQ(SystemErrorText::describe(std::error_code(c.errnoValue, std::system_category())), c.words);
+    }
+}
 
 TEST(SystemErrorText, ResolverCodesAreSaidInWords) {
     // The second number matters for EAI_SYSTEM, which says that the real reason is in errno: with
